If someone adds an enumerator to TableStorage or TableDistribution, this file still builds cleanly. The omission only shows at run time: String treats the new value as illegal and stops the process, and tableStorageFromString rejects the server's text for a new storage as unknown. A legitimate value should not be mistaken for a corrupt one because a conversion was forgotten. With GCC and Clang, the build should fail until the new enumerator is handled in these conversions. Today's names, accepted spellings, error text and the stop on illegal values must stay as they are.

The two String functions each switch over an enumeration and end in a default label that calls internal::die. That label does two jobs at once. It catches values that really are illegal, meaning the zero enumerator and integers cast to the type, and it also catches any legitimate enumerator that nobody has given a case yet. The code cannot tell these two situations apart, and the second one is a mistake that I want to find before the program runs.

The default label is also what hides the mistake. GCC and Clang can report an enumerator that a switch does not handle, through -Wswitch, but they stay quiet when the switch has a default label. So the label that protects against bad values at run time turns off the check that would protect against incomplete code at build time.

Suppose a third storage with the value 3 is added to TableStorage. Under the present lines the file compiles, String receives 3, takes the default label and ends the process with "Illegal TableStorage value 3". MarshalJSON for storage calls String, so it ends the same way. The message points at a corrupt value, although the value is fine and the missing piece is a case in this switch.

The parser has a quieter form of the same problem. tableStorageFromString compares its input with two literals and returns an Error for everything else. The server's text for the third storage would come back as "Unknown table storage" followed by that text, and again nothing at build time would hint that a spelling is missing. The loader passes the storage text it has read to this function, so this is where a new storage would first fail in practice.

For the switches, I drop the default label, give the zero enumerator its own case that breaks, and move the internal::die call below the switch. A value that matches no case simply leaves the switch, so an integer cast to the type still reaches the same call with the same message. TableStorage value 0 gives "Illegal TableStorage value 0" before and after. Since internal::die is declared [[noreturn]], neither function needs a return statement at its end.

Removing the label alone would make the check depend on the flags of the build. I do not know from this code which warnings the build enables or whether it treats them as errors, so I raise -Wswitch to an error in the file itself, behind a test for __GNUC__, which Clang defines as well. The setting starts after the includes, so it is not aimed at the headers, and a matching pop at the end keeps it from leaking if sources are ever compiled together. Other compilers ignore the block and behave as their own settings say.

The parser starts from text, so it has no enumeration value to switch over. I therefore turn the mapping round: a local constexpr function, serverSpelling, switches over TableStorage and returns the server's text, or std::nullopt for a value without one. That switch gets the same completeness check as the two in String. The parser then tries the values in turn and returns the one whose spelling equals the input.

I considered having the parser loop over a hand-written list of storages. That would leave a second place to forget: the build would demand a spelling, but a storage missing from the list would still be rejected. Counting up from the value after invalidTableStorage until serverSpelling has nothing to offer avoids the list. The price is that the enumerators must be numbered without gaps, which holds today with RowStore at 1 and ColumnStore at 2, and the comment above the function says so. The casts are well defined because the enumeration has std::int64_t as its fixed underlying type.

Two inputs show that parsing keeps its results. For "COLUMNSTORE" the present code matches its first comparison and returns TableStorage::ColumnStore; the new loop tries value 1, whose spelling is INMEMORY_ROWSTORE, then value 2, which matches, and returns the same enumerator. For "RowStore" the present code matches neither literal and returns the error "Unknown table storage RowStore". The new loop rejects values 1 and 2, finds no spelling for 3, leaves the loop and reaches the same error line.

The order of the comparisons changes, since RowStore is now tried first, but this cannot affect a result because the two spellings differ and the comparison is exact. An empty input equals neither spelling and still ends in the error. The loop always terminates, because the first value past the last enumerator falls out of the switch in serverSpelling and yields std::nullopt.

Nothing outside this file has to change. The signatures stay as declared, serverSpelling lives in an unnamed namespace, and the only new dependency is the standard optional header. The comments need some care: the remark about the missing return moves with the internal::die call, and the overview gains an explanation of why the switches have no default label, since a later reader might otherwise put one back.

The existing schema tests already parse both accepted spellings and some bad ones, and they should keep passing unchanged. A useful addition at run time would be a death test for the zero enumerator and for a cast value such as 99, for both enumerations, checking the message text. The new guarantee itself is about compilation, so an ordinary unit test cannot express it. The way to check it is to add a temporary enumerator to each enumeration and confirm that GCC and Clang both refuse to build the file.

@@ -3,9 +3,17 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "internal/die.h"
+
+// An enumerator that a switch below leaves out is an error, even when the build does not ask for
+// the warning. Compilers other than GCC and Clang keep their own settings.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace tabrix::schema {
 
@@ -14,17 +22,22 @@
 // vectors, then links each child back to the table and fills the name map. NewTable applies the
 // options after that. Lookup by name goes through the map, while iteration goes through the owning
 // vectors and so keeps their order.
+//
+// The switches over storage and distribution name every enumerator and have no default label,
+// because a default label would keep the compiler from reporting one that is missing. A new
+// enumerator therefore has to be handled here before the file builds again.
 std::string_view String(TableStorage s) {
   switch (s) {
     case TableStorage::RowStore:
       return "RowStore";
     case TableStorage::ColumnStore:
       return "ColumnStore";
-    // Reached by the zero enumerator and by any integer cast to the type. No return follows the
-    // switch, so this call must not return.
-    default:
-      internal::die(fmt::format("Illegal TableStorage value {}", static_cast<std::int64_t>(s)));
+    case TableStorage::invalidTableStorage:
+      break;
   }
+  // Reached by the zero enumerator and by any integer cast to the type that matches no enumerator.
+  // No return follows, so this call must not return.
+  internal::die(fmt::format("Illegal TableStorage value {}", static_cast<std::int64_t>(s)));
 }
 
 std::string MarshalJSON(TableStorage s) {
@@ -33,11 +46,35 @@
   return fmt::format("\"{}\"", String(s));
 }
 
-// These spellings differ from what String returns, so the two do not round-trip: "RowStore" is an
-// error here.
+namespace {
+
+// The server's text for a storage value, or nullopt for a value that has none.
+constexpr std::optional<std::string_view> serverSpelling(TableStorage s) {
+  switch (s) {
+    case TableStorage::RowStore:
+      return "INMEMORY_ROWSTORE";
+    case TableStorage::ColumnStore:
+      return "COLUMNSTORE";
+    case TableStorage::invalidTableStorage:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The server's spellings differ from what String returns, so the two do not round-trip:
+// "RowStore" is an error here.
+//
+// The loop starts after the zero enumerator and ends at the first value without a spelling, so it
+// relies on the enumerators being numbered without gaps.
 Result<TableStorage> tableStorageFromString(std::string_view s) {
-  if (s == "COLUMNSTORE") return TableStorage::ColumnStore;
-  if (s == "INMEMORY_ROWSTORE") return TableStorage::RowStore;
+  for (auto value = static_cast<std::int64_t>(TableStorage::invalidTableStorage) + 1;; ++value) {
+    auto storage = static_cast<TableStorage>(value);
+    const auto spelling = serverSpelling(storage);
+    if (!spelling) break;
+    if (s == *spelling) return storage;
+  }
   return Error{fmt::format("Unknown table storage {}", s)};
 }
 
@@ -47,10 +84,11 @@
       return "Reference";
     case TableDistribution::Partitioned:
       return "Partitioned";
-    default:
-      internal::die(
-          fmt::format("Illegal TableDistribution value {}", static_cast<std::int64_t>(d)));
+    case TableDistribution::invalidTableDistribution:
+      break;
   }
+  // As for storage: only a value that is no usable distribution gets here.
+  internal::die(fmt::format("Illegal TableDistribution value {}", static_cast<std::int64_t>(d)));
 }
 
 std::string MarshalJSON(TableDistribution d) {
@@ -107,3 +145,7 @@
 }
 
 }  // namespace tabrix::schema
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
